The date parsing tests run with the clock fixed in 2026, so a text without a year is checked against that single year. A parser that had 2026 built in, or that read the year once and kept it, would still pass. Please cover yearless dates when the current year changes, including 29 February, which is a date in leap years only, under both Russian and English rules.

SetUp fills a SYSTEMTIME with 16 December 2026, 09:00, and hands it to UseManualClock. Its comment says that rows such as "5.3" and "17 мая" rely on that year. This makes the rows repeatable, but the year is always 2026. If ParseOleDate took 2026 from a constant, or read the clock on its first call and remembered the year, those rows would give the same results. They show that a missing year becomes 2026, not that it comes from the clock at the moment of parsing.

29 February is the best probe, because the year decides the result code as well as the value. The contract of ParseOleDate says that a text without a year takes the current one, and that parts which form no date give notADate. With the clock on 31 December 2027, "29.02" therefore has to be refused, since 2027 is not a leap year. One day later the same text has to be ok and equal Day(2028, 2, 29). A parser stuck on 2026 would refuse it both times, and one that remembered 2027 would fail the second check.

The year can be missing from two numbers or from a date with a month name, and the two locales order the parts differently. I take one text for each combination: "29.02" and "29 февраля" under Russian rules, "2/29" and "Feb 29" under English ones. After the refusal I also check that d still holds 123, because a failed parse must leave the caller's value alone. Every round starts again from 31 December 2027, so each text meets both years whatever the order of the rows.

The test has to choose its own starting day, and the code that builds the SYSTEMTIME sits inside SetUp. Copying it into the test would work, but then the same field assignments would stand in two places. I prefer a fixture method, PinClock, that takes year, month and day and keeps the hour at 9. SetUp calls it with 2026, 12, 16, so the other tests start from the same instant as before. For the step into the new year I use AdvanceClock with 24 hours instead of pinning a second date. The clock then simply runs on between two parses, as it does in a live process, and 31 December 2027, 09:00, becomes 1 January 2028, 09:00.

TearDown already calls UseSystemClock, so the later date does not outlive the test. The manual clock runs with its default UTC offset of 0, so this does not tell local time from UTC at the turn of the year; that would be a separate question. The comment at the top of the file lists what the remaining tests cover, and it has to mention texts without a year as well. The parser itself needs no change, because the expected results follow from its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Feeds date texts to ParseOleDate and checks the result code and the day number together. Tables
  * cover accepted and refused texts under Russian and English rules; the remaining tests cover the
- * flags and the user default locale. Expected values are built from calendar parts by a small
- * helper, so they do not depend on the parser. The clock is pinned because a text without a year
- * takes the current one.
+ * flags, the user default locale and texts without a year. Expected values are built from calendar
+ * parts by a small helper, so they do not depend on the parser. The clock is pinned because a text
+ * without a year takes the current one.
  */
 #include "platform/base/datetime/DateParse.h"
 
@@ -30,16 +30,18 @@
 
 class DateParse : public ::testing::Test {
 protected:
-    // Fixes the current year at 2026, which rows such as "5.3" and "17 мая" rely on; with the real
-    // clock they would fail in other years.
-    void SetUp() override {
+    // Sets the manual clock to 09:00 on the given day. A test may call it again to change the year.
+    void PinClock(WORD year, WORD month, WORD day) {
         SYSTEMTIME now{};
-        now.wYear = 2026;
-        now.wMonth = 12;
-        now.wDay = 16;
+        now.wYear = year;
+        now.wMonth = month;
+        now.wDay = day;
         now.wHour = 9;
         UseManualClock(now);
     }
+    // Fixes the current year at 2026, which rows such as "5.3" and "17 мая" rely on; with the real
+    // clock they would fail in other years.
+    void SetUp() override { PinClock(2026, 12, 16); }
     void TearDown() override {
         UseSystemClock();
         SetUserDefaultDateLcid(kRussian);
@@ -142,6 +144,29 @@
     EXPECT_EQ(ParseOleDate(nullptr, 0, kRussian, d), OleDateParse::notADate);
 }
 
+TEST_F(DateParse, MissingYearFollowsTheClock) {
+    // 29 February exists in 2028 but not in 2027, so the same text is refused on the last day of
+    // 2027 and accepted a day later. A year that is built in or remembered would fail here.
+    const struct {
+        const char16_t* text;
+        LCID lcid;
+    } cases[] = {
+        {u"29.02", kRussian},
+        {u"29 февраля", kRussian},
+        {u"2/29", kEnglish},
+        {u"Feb 29", kEnglish},
+    };
+    for (const auto& c : cases) {
+        PinClock(2027, 12, 31);
+        DATE d = 123;
+        EXPECT_EQ(ParseOleDate(c.text, 0, c.lcid, d), OleDateParse::notADate) << CString(c.text);
+        EXPECT_EQ(d, 123) << CString(c.text);
+        AdvanceClock(24 * 60 * 60 * 1000); // 1 January 2028
+        EXPECT_EQ(ParseOleDate(c.text, 0, c.lcid, d), OleDateParse::ok) << CString(c.text);
+        EXPECT_DOUBLE_EQ(d, Day(2028, 2, 29)) << CString(c.text);
+    }
+}
+
 TEST_F(DateParse, FlagsKeepTheDateOrTheTime) {
     DATE d = 0;
     ASSERT_EQ(ParseOleDate(u"17.05.2012 10:11:12", VAR_DATEVALUEONLY, kRussian, d), OleDateParse::ok);
